The command-line risk tests mostly check the program's output against itself. The watch list could rank a species in a region it reached decades ago, and the hindcast risk table could score an outcome the input contradicts. Both would pass. Check both against the first records the test input holds, and check ranks for every listed region, not just neighbouring rows. The report, too-few-species and watch list runs should also prove that the log stays the same, and each refused run should prove that it leaves no new output behind and the input untouched.

The input for these tests is synthetic, so the true first record of every species in every region is known exactly. At present that knowledge is locked inside spreadFile, which computes a date and immediately turns it into text. Nothing else can ask whether S7 has reached R36 by 2010, so the tests fall back on checking that the output is consistent with itself.

The hindcast test shows the cost. For rows of year 2000 it only collects whether some outcome is "1", and for 2015 it requires an empty outcome. Take S7 in R36. S7 is index 6, so it starts at cell (0,0) in 1968 with a pace of 7 years per cell, and it stops in 2003. R36 is about 7.07 cells away, which puts the date past 2017, so the input reads NotYetArrived. If the risk table gave that row an outcome of "1", the present loop would accept it and even use it to set scored2000.

The watch list has the same hole. Its loop looks at ranks and risks and never at the species column. S1 is index 0 and starts in R1 at zero distance with a scatter of 0, so its first record there is 1950. A watch list as of 2010 that ranked S1 in R1 would pass, provided that the risks still fell in order. Yet that is the mistake that would matter most to someone reading such a list.

There is a second weakness in that loop. It compares a row with the one above only when both name the same region. The first row of a region is never checked, so a region whose ranks begin at 2 passes. If the rows were interleaved between regions, most comparisons would simply not happen, and the test would grow quieter just when the file was wrong.

The remedy is to make the dates available on their own. I move the arithmetic into recordYear, which returns a std::optional<int> that is empty where the species has not arrived, and let spreadFile write its cells from that. The formula, the hash and the stopping year stay as they are, and so do the column order and the NotYetArrived text, so the program reads the same input as before. The names come from speciesName and regionName, so the file and the lookup cannot drift apart.

On top of that sits recordedBy, which takes a year, a species name and a region name. It covers the 14-species input, which is what SpreadFolder writes by default and what both the hindcast and the watch list tests use. If a name matches nothing in the input, it raises a test failure and names the pair. That matters because a silent false would read as not yet reached, and an invented species would then look perfectly valid.

An alternative is to read spread.csv back with csvRows and look the cells up by header. It would work, but the test would then format a number as text and parse it again only to recover a value that it had computed a moment earlier. It would also have to repeat the meaning of NotYetArrived. Sharing the function is more direct, and the small scan over 14 species and 36 regions costs nothing next to starting the batch runner.

For the risk table I add two expectations. A listed region must not have been recorded by the hindcast year, because a first record cannot follow one that already exists. For year 2000 with a horizon of 10, the outcome must be "1" exactly when the input records the species by 2010. The boundary is inclusive: a record in 2010 itself counts as within the horizon, and one in 2000 counts as already reached. I compare with "1" on both sides instead of demanding a particular spelling for the other outcome, since the present checks establish only "1" and the empty cell.

For S7 in R36, recordedBy(2010, "S7", "R36") is false, so a "1" there now fails with the species and region in the message. The existing conditions stay: some row of 2000 must still score "1", and rows of 2015 must still have an empty outcome, because the data end before 2025.

For the watch list I collect the rows by region in file order and check each group. Ranks must run 1, 2, 3 and so on, and no risk may exceed the one before it. Every species must be one that recordedBy says is unreached by 2010. For S1 in R1 that call returns true, since 1950 is well before 2010, so the row fails. For adjacent rows this asks at least as much as the old comparison, and it no longer depends on where a region's rows stand. I do not demand that every region or every unreached species appears: some regions may have nothing left to list, and the program may have its own reasons to leave a species out.

Then there is the log. Risk results belong in their own files, and standard output should be the same with or without them. The report test runs a plain and a risk variant but never compares stdout.txt, the too-few-species test has no plain run to compare with, and neither has the watch list test. The fitting failure is the interesting one, because the program has something to say there, and it must say it on standard error only. Each of the three now keeps the log of a plain run and compares it with the log of the risk run.

The refusal test checks three names after the loop: p.csv, r.csv and m.svg. One refused case also passes --watch-list w.csv, and nothing looks for w.csv afterwards. A list of names must be extended by hand with every new case, and checking only at the end does not tell which case wrote the file. The filesIn helper already returns a folder's sorted entries, so after each refusal I compare the whole listing with spread.csv, stderr.txt and stdout.txt, the last two being where runBatch captures the streams. That covers the three old names, w.csv and any temporary file left behind.

A listing cannot show that an existing file was overwritten, and the input is the one file in the folder that such a mistake could destroy. I therefore read spread.csv before the loop and compare its bytes after every refusal, with the arguments in the failure message. With the three fs::exists calls gone, the fs alias and the filesystem include have no further use here, so they go too, while map and optional come in.

Everything asserted here should already hold for the program, because it restates what a first record, a rank and a refusal mean. The one new assumption worth checking on a first run is that the batch runner accepts the input with no target and no output option, which the watch list's plain run needs. I expect it to, since the watch list itself runs without a target.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,36 +22,62 @@
 namespace el::test {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Species spreading over a 6 x 6 grid of point regions, each from its own corner at its own
-// pace, stopping at its own year; later regions read NotYetArrived. The last species, T, is
-// the target. Fewer species leave too few to fit a risk model on.
+// The year species s is first recorded in region r, both counted from 0, or nothing where it has
+// not arrived. The species spread over a 6 x 6 grid of regions, each from its own corner at its
+// own pace, stopping at its own year.
+std::optional<int> recordYear(int s, int r) {
+    // Species s starts from the cell ((s*5) % 6, (s*3) % 6), so s = 0 starts at (0,0) and
+    // s = 1 at (5,3). Region r lies at column r % 6, row r / 6, and cells is its
+    // straight-line distance in grid steps. The date grows from 1950 + 3s by a pace of 3
+    // to 9 years per cell, plus the hash scatter, rounded.
+    const double cells = std::hypot(r % 6 - (s * 5) % 6, r / 6 - (s * 3) % 6);
+    // Mixes the species and region indices into a deterministic scatter of 0 to 4 years
+    // (hash % 5), so every run reads the same file. The arithmetic is unsigned, so it
+    // wraps instead of overflowing.
+    const unsigned hash = (static_cast<unsigned>(s) * 2654435761u) ^ (static_cast<unsigned>(r) * 40503u);
+    const int date = static_cast<int>(std::round(1950 + 3 * s + (3 + 2 * (s % 4)) * cells + hash % 5));
+    // The last year a species is recorded. For s = 0 this is 1985. For T with 14 species
+    // (s = 13) it is min(2020, 1985 + 39 + 8) = 2020, which is why the data end in 2020.
+    const int stops = std::min(2020, 1985 + 3 * s + 8 * (s % 3));
+    if (date > stops) return std::nullopt;
+    return date;
+}
+
+// The names in the input: S1 to S(n-1) and then T, the target, for n species; R1 to R36 for the
+// regions.
+std::string speciesName(int s, int species) {
+    return s + 1 < species ? "S" + std::to_string(s + 1) : "T";
+}
+std::string regionName(int r) { return "R" + std::to_string(r + 1); }
+
+// Whether the input of 14 species, the one SpreadFolder writes by default, records the species in
+// the region in the given year or before. A name the input does not hold fails the test.
+bool recordedBy(int year, const std::string& species, const std::string& region) {
+    for (int s = 0; s < 14; ++s)
+        for (int r = 0; r < 36; ++r)
+            if (speciesName(s, 14) == species && regionName(r) == region) {
+                const std::optional<int> first = recordYear(s, r);
+                return first && *first <= year;
+            }
+    ADD_FAILURE() << "the input holds no " << species << " in " << region;
+    return false;
+}
+
+// The input file: a row for each point region with every species' first record, NotYetArrived
+// where there is none. Fewer species leave too few to fit a risk model on.
 std::string spreadFile(int species) {
-    // The header lists S1 to S(n-1), then T, then the point's type, name, count and coordinates.
+    // The header lists the species, then the point's type, name, count and coordinates.
     // With 14 species T is index 13.
     std::string file = "vector,spread\r\n";
-    for (int s = 0; s + 1 < species; ++s) file += "S" + std::to_string(s + 1) + ",";
-    file += "T,type$,name$,n,x,y\r\n";
+    for (int s = 0; s < species; ++s) file += speciesName(s, species) + ",";
+    file += "type$,name$,n,x,y\r\n";
     for (int r = 0; r < 36; ++r) {
         for (int s = 0; s < species; ++s) {
-            // Species s starts from the cell ((s*5) % 6, (s*3) % 6), so s = 0 starts at (0,0) and
-            // s = 1 at (5,3). Region r lies at column r % 6, row r / 6, and cells is its
-            // straight-line distance in grid steps. The date grows from 1950 + 3s by a pace of 3
-            // to 9 years per cell, plus the hash scatter, rounded.
-            const double cells = std::hypot(r % 6 - (s * 5) % 6, r / 6 - (s * 3) % 6);
-            // Mixes the species and region indices into a deterministic scatter of 0 to 4 years
-            // (hash % 5), so every run reads the same file. The arithmetic is unsigned, so it
-            // wraps instead of overflowing.
-            const unsigned hash = (static_cast<unsigned>(s) * 2654435761u) ^ (static_cast<unsigned>(r) * 40503u);
-            const int date = static_cast<int>(std::round(1950 + 3 * s + (3 + 2 * (s % 4)) * cells + hash % 5));
-            // The last year a species is recorded. For s = 0 this is 1985. For T with 14 species
-            // (s = 13) it is min(2020, 1985 + 39 + 8) = 2020, which is why the data end in 2020.
-            const int stops = std::min(2020, 1985 + 3 * s + 8 * (s % 3));
-            file += (date > stops ? std::string("NotYetArrived") : std::to_string(date)) + ",";
+            const std::optional<int> first = recordYear(s, r);
+            file += (first ? std::to_string(*first) : std::string("NotYetArrived")) + ",";
         }
         // Regions are points half a degree apart, starting at (135, 34). Each has count 1.
-        file += "point,R" + std::to_string(r + 1) + ",1," + std::to_string(135 + 0.5 * (r % 6)) + "," +
+        file += "point," + regionName(r) + ",1," + std::to_string(135 + 0.5 * (r % 6)) + "," +
                 std::to_string(34 + 0.5 * (r / 6)) + "\r\n";
     }
     return file;
@@ -151,8 +178,10 @@
 TEST(BatchRisk, ReportLeadsWithTheRiskSectionOnlyWhenAsked) {
     SpreadFolder folder;
     ASSERT_EQ(folder.run("-t T --report plain.html"), 0) << folder.read("stderr.txt");
+    const std::string log = folder.read("stdout.txt");
     EXPECT_EQ(folder.read("plain.html").find("How likely"), std::string::npos);
     ASSERT_EQ(folder.run("-t T --risk-horizon 10 --as-of 2010 --report r.html"), 0) << folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("stdout.txt"), log);
     const std::string html = folder.read("r.html");
     const std::size_t risk = html.find("How likely: the risk of a first record within 10 years of 2010");
     ASSERT_NE(risk, std::string::npos);
@@ -185,8 +214,11 @@
 // summary's reason gives the minimum of 3.
 TEST(BatchRisk, TooFewSpeciesToFitSayWhyAndLeaveTheColumnEmpty) {
     SpreadFolder folder(2);
+    ASSERT_EQ(folder.run("-t T"), 0) << folder.read("stderr.txt");
+    const std::string log = folder.read("stdout.txt");
     ASSERT_EQ(folder.run("-t T --risk-horizon 10 --predictions p.csv --summary s.json"), 0)
         << folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("stdout.txt"), log) << "the reason belongs on standard error";
     EXPECT_NE(folder.read("stderr.txt").find("No risk for T: "), std::string::npos) << folder.read("stderr.txt");
     const auto rows = csvRows(folder.read("p.csv"));
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].back(), "") << rows[i][0];
@@ -225,8 +257,16 @@
     EXPECT_EQ(risks[0], (std::vector<std::string>{"year", "species", "region", "number", "risk", "outcome"}));
     bool scored2000 = false, open2015 = false;
     for (std::size_t i = 1; i < risks.size(); ++i) {
-        // At least one region unreached at 2000 must have an outcome of 1 in the risk table.
-        if (risks[i][0] == "2000") scored2000 = scored2000 || risks[i][5] == "1";
+        const std::string &species = risks[i][1], &region = risks[i][2];
+        // A region already reached by the hindcast year can get no first record after it.
+        EXPECT_FALSE(recordedBy(std::stoi(risks[i][0]), species, region))
+            << species << " in " << region << " at " << risks[i][0];
+        // At least one region unreached at 2000 must have an outcome of 1 in the risk table, and
+        // exactly those must have it that the input records by 2000 + 10.
+        if (risks[i][0] == "2000") {
+            scored2000 = scored2000 || risks[i][5] == "1";
+            EXPECT_EQ(risks[i][5] == "1", recordedBy(2010, species, region)) << species << " in " << region;
+        }
         // The data end in 2020, before 2015 + 10: nothing to score the risk on.
         if (risks[i][0] != "2015") continue;
         open2015 = true;
@@ -236,20 +276,31 @@
     EXPECT_TRUE(open2015);
 }
 
-// Without -t every species is ranked within each region. More than 36 rows means some region lists
-// several species. The check starts at row 2 and compares each row with the one above when both
-// belong to the same region. The rank must rise by one and the risk must not rise.
+// Without -t every species is ranked within each region, and the log is that of a run without the
+// list. More than 36 rows means some region lists several species. The rows are gathered by region
+// in the file's order, so each region is checked wherever its rows stand. Its ranks must count up
+// from 1, the risk must not rise, and the input must not record a listed species there by 2010.
 TEST(BatchRisk, WatchListRanksEachRegionsSpeciesByRisk) {
     SpreadFolder folder;
+    ASSERT_EQ(folder.run(""), 0) << folder.read("stderr.txt");
+    const std::string log = folder.read("stdout.txt");
     ASSERT_EQ(folder.run("--as-of 2010 --watch-list w.csv"), 0) << folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("stdout.txt"), log);
     const auto rows = csvRows(folder.read("w.csv"));
     ASSERT_EQ(rows[0], (std::vector<std::string>{"region", "number", "rank", "species", "risk", "check_auc"}));
     ASSERT_GT(rows.size(), 36u);
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        if (rows[i][0] == rows[i - 1][0]) {
-            EXPECT_EQ(std::stoi(rows[i][2]), std::stoi(rows[i - 1][2]) + 1);
-            EXPECT_LE(std::stod(rows[i][4]), std::stod(rows[i - 1][4]));
+    std::map<std::string, std::vector<std::vector<std::string>>> byRegion;
+    for (std::size_t i = 1; i < rows.size(); ++i) byRegion[rows[i][0]].push_back(rows[i]);
+    for (const auto& [region, listed] : byRegion) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& species = listed[i][3];
+            EXPECT_EQ(std::stoi(listed[i][2]), static_cast<int>(i) + 1) << species << " in " << region;
+            EXPECT_FALSE(recordedBy(2010, species, region)) << species << " in " << region;
+            if (i > 0) {
+                EXPECT_LE(std::stod(listed[i][4]), std::stod(listed[i - 1][4])) << species << " in " << region;
+            }
         }
+    }
 }
 
 TEST(BatchRisk, RefusalsNameTheOptionAndWriteNothing) {
@@ -269,16 +320,18 @@
         {"-t T --map-values risk --map m.svg", "option --map-values risk needs --risk-horizon H"},
         {"--risk-horizon 10 --watch-list w.csv --map-values risk --map m.svg",
          "option --map-values risk needs a target species (-t NAME)"}};
-    // Every run adds --predictions p.csv and must exit 2. The checks after the loop then prove
-    // that none of the refused runs wrote its predictions, risk table or map.
+    // Every run adds --predictions p.csv and must exit 2. After each one the folder must hold only
+    // the input, byte for byte as it was, and the two files runBatch captures the streams in: no
+    // predictions, risk table, watch list, map or temporary file.
+    const std::string input = folder.read("spread.csv");
+    const std::vector<std::string> kept{"spread.csv", "stderr.txt", "stdout.txt"};
     for (const auto& [args, message] : refused) {
         EXPECT_EQ(folder.run(args + " --predictions p.csv"), 2) << args;
         EXPECT_NE(folder.read("stderr.txt").find(message), std::string::npos)
             << args << ": " << folder.read("stderr.txt");
-    }
-    EXPECT_FALSE(fs::exists(folder.dir / "p.csv"));
-    EXPECT_FALSE(fs::exists(folder.dir / "r.csv"));
-    EXPECT_FALSE(fs::exists(folder.dir / "m.svg"));
+        EXPECT_EQ(filesIn(folder.dir.path()), kept) << args;
+        EXPECT_EQ(folder.read("spread.csv"), input) << args;
+    }
 }
 
 }  // namespace
